Label4 looks like a link but only half behaves like one. It can be followed only with the mouse, so someone using the keyboard can never open the product page. It also fires when the button is released far away from it, it answers in the blank space beside the address, and it shows no sign of being pressed.

Please make it act as a proper link: reachable with Tab, visibly focused, followed with Enter or Space, coloured while pressed, and cancelled by dragging off. The close button should still come first in the tab order.

Label4 is a plain QLabel that the constructor dresses up with a pointing hand, an underline and blue text, and eventFilter gives it its only behaviour. The filter tests three things: the watched object is Label4, the event is a MouseButtonRelease, and the button is the left one. When all three hold, it emits Label4Clicked. No other input reaches the signal, and that is the cause of the keyboard fault I want to fix.

The keyboard gap matters most. A QLabel starts with the focus policy Qt::NoFocus and the constructor never changes it, so Tab passes Label4 by. Even if something gave it the focus, the filter ignores KeyPress. The signal is this window's only report that the user wants the product page, so a user without a mouse has no way to ask for it here.

The mouse side is too generous. Qt sends the release to the widget that received the press, wherever the pointer has moved in between. Suppose the label is 120 pixels wide and 16 high, and the user presses at (10, 8), drags away and releases at (200, 8). The present condition never reads the position, so Label4Clicked is emitted although the user has left the link. With the new code, Label4->rect().contains(mouse->pos()) is false for (200, 8), so the colour goes back to blue and nothing is emitted. A release at (10, 8) still emits once.

The grid adds to this. Label4 is placed across three columns without an alignment, so the layout stretches it over the whole row. The hand cursor and the click therefore also apply to the blank area to the right of a short address. Passing Qt::AlignLeft to addWidget lets the label take only its preferred width. The label's size hint stays the same, so the size that the constructor derives from sizeHint() does not change for this reason. In a right-to-left layout Qt mirrors that alignment, which is what I want there too.

I considered letting QLabel do the work through rich text or its link interaction flags. The comment in plainLabel rules that out: the labels show what they are given and never interpret it as markup. The address arrives through setHomeAddress, where the program passes host_, and turning it into an anchor would mean escaping it and changing the text format. A flat QPushButton would also bring keyboard handling, but Label4 is declared as a QLabel pointer in the header, and other code may look it up as a label by its object name. Keeping a QLabel and completing its behaviour is the smaller and safer change.

One thing cannot be done from the filter, and that is the focus indication. QLabel draws no focus frame around plain text, so a focusable Label4 would take the focus without showing it. I therefore add a small LinkLabel class in the anonymous namespace. Its paintEvent lets QLabel paint first and then asks the style for PE_FrameFocusRect when the label has the focus. It needs no Q_OBJECT because it has no signals or slots, and it is still a QLabel to everyone else. initFrom fills in the rectangle and the state flags, so the style can apply its own rule about showing the frame only after keyboard navigation.

plainLabel should keep creating Label4, since the object name and the plain text format have to be set in the same way as for the other labels. I make it a template over the label class with QLabel as the default. The existing calls compile as they stand, and only Label4 asks for LinkLabel.

The input handling stays in eventFilter, because the header already declares that override and Label4Clicked belongs to the form. It becomes a switch over the event type. A left press turns the text red, a move with the left button held turns it red or blue depending on whether the pointer is inside, and a release restores blue and emits only if it is inside. That is the feedback a push button gives. The colour goes through one helper, showLinkPressed, which the constructor also uses for the resting colour, so the blue of QColor(0, 0, 192) is written in one place.

A double click needs a little care. Qt delivers the second press as MouseButtonDblClick, so that type shares the branch with MouseButtonPress, otherwise the second press would show no colour. The number of signals stays as it is today: each of the two releases emits, provided it lands on the label. Other mouse buttons break out of the switch and go on to QWidget::eventFilter, as they do now.

For the keyboard, Return, the keypad's Enter and Space follow the link. The keypad key carries Qt::KeypadModifier, so the helper accepts that modifier or none, and combinations with Shift, Ctrl or Alt are left to whatever else handles them. Pressing Return while Label4 has the focus emits nothing under the present condition, because a KeyPress is not a MouseButtonRelease. Under the new code it emits Label4Clicked once. If the key is held down, the repeats are consumed without emitting, because the receiver probably opens a browser and one tab per repeat would be a nuisance.

Making Label4 focusable has a side effect that I have to counter. It is created before cmdClose, so it would come first in the focus chain and receive the focus when the window opens. An absent-minded Space would then open the product page instead of pressing the close button. Calling setTabOrder(cmdClose, Label4) puts the link after the button, so the button still gets the initial focus. I set the focus policy before that call, since some Qt versions ignore setTabOrder for a widget that has Qt::NoFocus.

I choose Qt::TabFocus and not Qt::StrongFocus. A click on the link then leaves the keyboard focus where it was, as it does today, and the frame does not appear just because somebody used the mouse.

The order inside the release branch matters as well. The colour is restored before the signal is emitted, and nothing touches the form's members after the emit. A slot connected to Label4Clicked may then close the window without leaving the link red or causing a late access.

A test should find Label4 by its object name and count Label4Clicked with a QSignalSpy. A click at the centre gives one signal, a press inside followed by a release outside gives none, and Return, Enter and Space give one each, while Ctrl+Return and an auto-repeated Return give none. It should also check that WindowText is red between press and release and blue afterwards, and that cmdClose comes before Label4 in the tab order. A test which clicks the label's own centre keeps working, because that point is inside the rectangle whatever width the layout gives it.

@@ -1,17 +1,21 @@
 /*
  * Builds the updater window with a drawn logo, plain-text labels, a link label and a close button,
- * and reports what the user does only through signals. Label4 becomes a link by its styling and an
- * event filter; applyTexts and setHomeAddress refit the fixed size after their texts change.
+ * and reports what the user does only through signals. Label4 becomes a link by its styling, a
+ * focus frame and an event filter that follows it by mouse or keyboard; applyTexts and
+ * setHomeAddress refit the fixed size after their texts change.
  */
 #include "Update/ui/form1.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tavo::update {
 
@@ -52,8 +56,41 @@
   return pixmap;
 }
 
+// A label that shows when it has the keyboard focus: QLabel draws no
+// focus frame around plain text.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+};
+
+// Blue for a link at rest, red while the mouse holds it down.
+void showLinkPressed(QLabel* link, bool pressed) {
+  QPalette palette = link->palette();
+  palette.setColor(QPalette::WindowText, pressed ? QColor(192, 0, 0) : QColor(0, 0, 192));
+  link->setPalette(palette);
+}
+
+// The keys that follow a focused link: Space and either Enter key, the keypad's one carrying a
+// modifier of its own. Combinations with Shift, Ctrl or Alt are not the link's.
+bool followsLink(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+template <typename LabelType = QLabel>
 QLabel* plainLabel(QWidget* parent, const char* name, const QString& text = QString()) {
-  auto* label = new QLabel(parent);
+  auto* label = new LabelType(parent);
   label->setObjectName(QLatin1String(name));
   // Versions come from the command line and from the server: whatever
   // they hold is shown as it is, never interpreted as markup.
@@ -75,31 +112,33 @@
   Label2 = plainLabel(this, "Label2");
   lblDispo = plainLabel(this, "lblDispo", QStringLiteral("x.xx"));
   Label3 = plainLabel(this, "Label3");
-  Label4 = plainLabel(this, "Label4");
+  Label4 = plainLabel<LinkLabel>(this, "Label4");
   // The cursor, the underline and the blue text make Label4 look like a link; the event filter
-  // turns its click into a signal.
+  // turns its click, or a key while it has the focus, into a signal.
   Label4->setCursor(Qt::PointingHandCursor);
   QFont linkFont = Label4->font();
   linkFont.setUnderline(true);
   Label4->setFont(linkFont);
-  QPalette linkPalette = Label4->palette();
-  linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 192));
-  Label4->setPalette(linkPalette);
+  showLinkPressed(Label4, false);
+  // Tab reaches the link; a click leaves the focus where it is.
+  Label4->setFocusPolicy(Qt::TabFocus);
   Label4->installEventFilter(this);
   cmdClose = new QPushButton(this);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   connect(cmdClose, &QPushButton::clicked, this, &Form1::cmdCloseClicked);
+  // The close button comes first, so that the window does not open with the focus on the link.
+  setTabOrder(cmdClose, Label4);
 
   auto* grid = new QGridLayout(this);
   // The logo spans rows 0 and 1 beside the two version lines; Label3 and Label4 span all three
-  // columns.
+  // columns. Label4 keeps to the width of its text there: the blank rest of the row is no link.
   grid->addWidget(Picture1, 0, 0, 2, 1, Qt::AlignTop);
   grid->addWidget(Label1, 0, 1);
   grid->addWidget(lblCurrent, 0, 2);
   grid->addWidget(Label2, 1, 1);
   grid->addWidget(lblDispo, 1, 2);
   grid->addWidget(Label3, 2, 0, 1, 3);
-  grid->addWidget(Label4, 3, 0, 1, 3);
+  grid->addWidget(Label4, 3, 0, 1, 3, Qt::AlignLeft);
   grid->addWidget(cmdClose, 4, 2, Qt::AlignRight);
   // The size is fixed to what the present texts need; the setters that change the texts' length
   // fix it again.
@@ -123,10 +162,36 @@
 void Form1::setPublishedVersion(const QString& version) { lblDispo->setText(version); }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label4 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    emit Label4Clicked();
-    return true;
+  if (watched != Label4) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a double click
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      showLinkPressed(Label4, true);
+      return true;
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!mouse->buttons().testFlag(Qt::LeftButton)) break;
+      showLinkPressed(Label4, Label4->rect().contains(mouse->pos()));
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      // The release comes here wherever the pointer is by then; off the label it cancels.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      showLinkPressed(Label4, false);
+      if (Label4->rect().contains(mouse->pos())) emit Label4Clicked();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!followsLink(*key)) break;
+      // A key held down follows the link once.
+      if (!key->isAutoRepeat()) emit Label4Clicked();
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
